The schema tests leave a gap around the number that says what kind a record is. The value a new record stores in its kind property is not checked, nor is the zero in its parent property, and the only check on looking up a kind by number is that 3 is unknown. A record labelled with the wrong kind would pass, although the handheld and the desktop connector both rely on that number. Please have the schema tests pin the kind numbers, the leading values of a new record for every kind, and finding kinds and properties by number, including numbers that must not be found.

The kind number is what makes a stored record readable, because both programs use property 99 to decide which template the rest of the record follows. The tests around new records deal with property numbers and template sizes. The loop over `sizes`, for example, only compares `templates.Of(kind).size()`, which says nothing about the values in front of the template. The lookup side is just as thin: `FindKind` is called once, with 3, and the result must be null.

Two example faults show the gap. Suppose `NewRecord(Kind::Trip)` stores 60 in property 99 instead of 50. The property numbers and the template size are unchanged, so the present checks pass, yet the record now claims to be a `TravelExpense`. With the new checks, `record[0].number` is 60 where 50 is expected, and the failure message carries the kind's name. Likewise, a `FindKind` that returns null for every number satisfies the present check on 3. The new checks stop at the first kind, because `FindKind(1)` must not be null.

For new records I walk `AllKinds()` rather than pick a few kinds, since the rule is the same everywhere: the kind comes first, then a parent of 0 where `hasParent` is set, then the template. The size is asserted before any indexing, so a record that lacks its parent property fails cleanly instead of reading past the end. The remainder is compared with `templates.Of` by `std::equal`, which uses the equality of `PropVal` and so covers values as well as numbers.

I compare the whole `propid` and not only `Number()`. The value type sits in the low 16 bits, so a kind written as a 32-bit property would still report number 99. Its `propid` would be 6488083, whereas the 16-bit form gives 6488082, and only the full comparison tells them apart. I build the expected identifier from 99 or 98 and the value type rather than from `kKindPropid` or `kParentIdPropid`, because those constants would move together with an accidental renumbering. This matches the file's stated rule that expected numbers are written out by hand.

The same rule decides how the kind numbers are pinned. Checking a record only against `kind.kind` would accept a renumbered enum, since both sides would change at once. A second test therefore lists 1, 2, 10, 20, 30, 40, 50, 60 and 70 literally and compares them with `AllKinds()` by position, which also fixes the ascending order. For each number it confirms that `FindKind` and `KindDefOf` lead back to the same kind. I compare the `kind` member and not the addresses, because the declared contract does not promise that both functions return the same object.

The negative cases matter as much as the positive ones. Besides 3, which lies in a gap between two kinds, I try 0 and 71, which lie just outside the range at either end. For properties, 213 is the useful number because `Booking` and `PlannedPayment` share it while `TravelExpense` does not have it. A search that ignored its kind argument would find it in all three. I also expect 98 and 99 to be missing from the `TravelExpense` template, since those two are placed in front of a record and are not part of any template.

The existing check on `FindKind(3)` stands at the end of the reference rule test, with which it has nothing to do. I move it next to the other unknown numbers, so the expectation is kept and a failure appears under a test name that describes it. The opening comment has to mention the kind numbers and the searches as well, otherwise it would understate what the file pins.

`std::equal` needs `<algorithm>`, so I include that header directly. The reference rule test already calls `std::find`, which currently depends on some other header bringing it in, so the include serves both. All expectations follow from the declared contract of the schema and the templates, and no database is needed, so the tests still run in memory.

@@ -1,6 +1,7 @@
 /*
- * Pins the stored layout: the property numbers and their order, the template defaults, the byte
- * form of doubles and the rules that link records to lookup tables. Everything runs in memory on
+ * Pins the stored layout: the kind numbers, the property numbers and their order, the template
+ * defaults, the byte form of doubles and the rules that link records to lookup tables. Also pins
+ * how kinds and properties are found by number. Everything runs in memory on
  * RecordTemplates and the schema's own tables, without a database. The expected numbers are
  * written out by hand, so a reordered or renumbered property fails here.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "store/record_templates.h"
@@ -44,6 +46,25 @@
   for (auto [kind, size] : sizes) EXPECT_EQ(templates.Of(kind).size(), size);
 }
 
+TEST(Schema, NewRecordsStoreTheirKindAndParentZero) {
+  const RecordTemplates templates(42);
+  for (const KindDef& kind : AllKinds()) {
+    const auto record = templates.NewRecord(kind.kind);
+    const auto& values = templates.Of(kind.kind);
+    const std::size_t head = kind.hasParent ? 2 : 1;
+    // Stops here on a wrong size, because the next lines index the record.
+    ASSERT_EQ(record.size(), head + values.size()) << kind.name;
+    // The whole propid is compared, so a wrong value type fails as well as a wrong number.
+    EXPECT_EQ(record[0].propid, objstore::MakePropId(99, objstore::CEVT_UI2)) << kind.name;
+    EXPECT_EQ(record[0].number, static_cast<std::uint16_t>(kind.kind)) << kind.name;
+    if (kind.hasParent) {
+      EXPECT_EQ(record[1].propid, objstore::MakePropId(98, objstore::CEVT_UI4)) << kind.name;
+      EXPECT_EQ(record[1].number, 0u) << kind.name;
+    }
+    EXPECT_TRUE(std::equal(values.begin(), values.end(), record.begin() + head)) << kind.name;
+  }
+}
+
 TEST(Schema, TemplateDefaultsAreEmptyZeroAndTheStartDate) {
   // An arbitrary non-zero date, so that a date default cannot be mistaken for a plain zero.
   const RecordTemplates templates(777);
@@ -78,6 +99,31 @@
   EXPECT_FALSE(DecodeDouble(nine));
 }
 
+TEST(Schema, KindsAndPropertiesAreFoundByNumber) {
+  const std::uint16_t numbers[] = {1, 2, 10, 20, 30, 40, 50, 60, 70};
+  ASSERT_EQ(AllKinds().size(), std::size(numbers));
+  for (std::size_t i = 0; i < std::size(numbers); ++i) {
+    const KindDef& kind = AllKinds()[i];
+    EXPECT_EQ(static_cast<std::uint16_t>(kind.kind), numbers[i]) << kind.name;
+    const KindDef* found = FindKind(numbers[i]);
+    ASSERT_NE(found, nullptr) << numbers[i];
+    EXPECT_EQ(found->kind, kind.kind) << kind.name;
+    EXPECT_EQ(KindDefOf(kind.kind).kind, kind.kind) << kind.name;
+  }
+  // Below the first kind, between two kinds and above the last one.
+  EXPECT_EQ(FindKind(0), nullptr);
+  EXPECT_EQ(FindKind(3), nullptr);
+  EXPECT_EQ(FindKind(71), nullptr);
+
+  // Two kinds share 213, so the search must respect the kind it is given.
+  EXPECT_NE(FindProperty(Kind::Booking, 213), nullptr);
+  EXPECT_NE(FindProperty(Kind::PlannedPayment, 213), nullptr);
+  EXPECT_EQ(FindProperty(Kind::TravelExpense, 213), nullptr);
+  // Kind and parent stand in front of the template and are not part of it.
+  EXPECT_EQ(FindProperty(Kind::TravelExpense, 99), nullptr);
+  EXPECT_EQ(FindProperty(Kind::TravelExpense, 98), nullptr);
+}
+
 TEST(Schema, ReferenceRulesNameTemplatePropertiesOfKnownTables) {
   // An assertion that stops the test, because the next lines index rules 0 and 8.
   ASSERT_EQ(ReferenceRules().size(), 9u);
@@ -91,7 +137,6 @@
     EXPECT_EQ(property->type, PropertyType::UInt32);
     EXPECT_NE(std::find(tables.begin(), tables.end(), rule.table), tables.end());
   }
-  EXPECT_EQ(FindKind(3), nullptr);
 }
 
 }  // namespace
